A start that fails should leave the server able to start again. Today a mistyped webhook or quote site address is reported only after the database has been opened and seeded, and a taken port leaves half the parts built, so a second `start()` replaces the store underneath them. Check both addresses before the database is touched, even if the database is unusable too. After a failed start the server should hold no parts, including its store and market model, and a later successful start should clear `errorText()`. Starting a running server should return true and change nothing. Error texts stay as they are.

`start()` mixes two kinds of work. Some steps can fail: the two address checks, opening the store and listening. The others only construct objects, wire them together and set them going. Today they are interleaved: the store is opened first, then presence and the market model are made, then the webhook address is checked, then the quote site, and listening comes after the phone alerts exist. Each failure returns false from wherever it happens, and the opening comment says that whatever was already built is left to the destructor.

That is enough for a caller that gives up after one failure. It is not enough for a caller that wants to wait for a port to become free and try again on the same object. The parts from the first attempt are still in the members, and the second attempt assigns over them one at a time.

The first of those assignments is the harmful one. Assigning a new `ServiceStore` to `m_store` destroys the old one, while the old `Presence` and, if configured, the old `WebhookSender` still hold references to it. They are destroyed only a few statements later, when their own members are reassigned. `Presence` keeps sightings waiting in memory and the sender keeps unsettled marks, so their destructors probably write to the store, which by then no longer exists. Even if nothing were waiting, the order would be wrong.

The second problem is when a bad option is found. Both address checks depend only on the text of the options, yet they run after the database has been opened and, if it is new, filled with the default content. An operator who mistypes the webhook gets an error message and also a freshly created database. Nothing in those checks needs the store.

Take `webhook` set to "abc" with an empty data folder. Under the present lines the store is created and seeded, presence and the market model are built, and only then does `start()` return false with "the webhook must be an http or https address". Under the new lines `optionsFault` returns the same text as the first real step, `start()` returns false, and the data folder has not been touched.

Now take the default address with port 8080 already in use and the market on. Today the call fails with "cannot listen on 127.0.0.1 port 8080", but the store, presence, the market model and the phone alerts stay in the members. With the new order the message is the same, but at that moment only a local store and a local host exist, and both are destroyed on return. If the port is free at the next call, that call opens the store again, listens, builds each part once and returns true.

One option is a teardown routine that every failing return calls. The destructor already has a careful order for this, and the routine would have to repeat it or share it, which cannot be done neatly as a member function without changing the class declaration. It would also have to be kept in step with every new part. Doing the fallible steps first removes the need: if nothing has been built yet, there is nothing to take down.

So the new order is: check the options, open the store into a local, listen with a local host, then move both into the members and set `m_port`. Everything after that point is construction and wiring with no failing return. The store is declared before the host, so on a listening failure the host goes away first and the store after it, which matches the destructor's rule that the host goes first.

I keep opening the store ahead of listening. Swapping the two would avoid creating a database when the port is taken, but it would also change which error is reported when both fail, and it would let clients connect while the schema is still being brought up to date. A seeded database after a port conflict is harmless, because it is the one the next attempt uses. The default content is written only when a database is created, so a retry does not publish it twice.

One precedence does change, on purpose. If the database cannot be opened and an address is also wrong, the address is now reported first. Between the two addresses the webhook still comes before the quote site, as today.

Listening before presence, the webhook sender and the phone alerts exist might look risky, since a client can connect in that gap. However, the own service is already made after listening, because `baseUrl()` needs the bound port, so the gap exists today. The host handles requests on the event loop, and `start()` has registered the routes before control gets back there. It still has to be checked that none of the constructors which now run after listening spins an event loop of its own, but that is unlikely.

Two small pieces of state complete the retry. `m_error` is assigned from the options check at the beginning, so it is empty again once the options are fine, and a later success does not carry the old message. `m_port` is set only after listening has succeeded, which makes it a reliable sign that the server is running. A call to `start()` with a non-zero `m_port` returns true at once, because otherwise moving a new store into `m_store` would bring back the very problem that the new order removes.

The choice of quote source moves into `quoteSourceOf`, now that its address check lives elsewhere. The rule is unchanged: a quote site wins over the market, and with neither the function returns null and no phone alerts are made. One thing callers do notice is that `store()` and `market()` dereference members which are no longer set after a failed start, so they may be used only once `start()` has returned true. The server's main program tests the result of `start()`, and I expect the other callers to do the same, though that is worth checking.

Tests should pin down the following. A bad webhook and a bad quote site each give their present text and leave an empty data folder empty. A start on an occupied port fails, and the same object starts once the port is released, with an empty `errorText()` and a `baseUrl()` that carries the port. Finally, a second `start()` on a running server returns true and keeps the same port and store.

@@ -1,10 +1,11 @@
 /*
- * Owns the server's parts and builds them in dependency order. start() opens the store, seeding it
- * with the default content, then makes presence, the market model, the optional webhook sender and
- * a quote source; a quote source brings the phone alerts, whose stored messages wake the webhook.
- * Next it listens and puts the own service, the TV service and, with market on, the market site on
- * one host. Last it leases phone ranges and starts the alert rounds. A failure sets m_error and
- * returns false, leaving whatever was already built to the destructor.
+ * Owns the server's parts. start() first does everything that can fail: it checks the options,
+ * opens the store, seeding it with the default content, and listens. Only then does it build the
+ * parts, in dependency order: presence, the market model, the optional webhook sender and a quote
+ * source; a quote source brings the phone alerts, whose stored messages wake the webhook. Next it
+ * puts the own service, the TV service and, with market on, the market site on the one host. Last
+ * it leases phone ranges and starts the alert rounds. A failure sets m_error and returns false
+ * with no part kept, so start() can be called again.
  */
 #include "service/lantuoserver.h"
 
@@ -26,6 +27,33 @@
 #include <QDir>
 
 namespace service {
+
+namespace {
+
+// What is wrong with the options, told from their text alone, so a mistyped address is reported
+// before the database is opened; empty when they can be used.
+QString optionsFault(const LantuoServer::Options& options)
+{
+    if (!options.webhook.isEmpty() && !WebhookSender::isUsableAddress(options.webhook))
+        return QStringLiteral("the webhook must be an http or https address");
+    if (!options.quoteSite.isEmpty() && !FieldRules::isSafeAddress(options.quoteSite))
+        return QStringLiteral("the quote site must be an http or https address");
+    return {};
+}
+
+// A quote site wins over the in-process market; with neither there is no source, and no phone
+// alerts are made. The options have passed optionsFault().
+std::unique_ptr<QuoteSource> quoteSourceOf(const LantuoServer::Options& options,
+                                           const market::MarketModel& model)
+{
+    if (!options.quoteSite.isEmpty())
+        return std::make_unique<SiteQuoteSource>(options.quoteSite, options.quoteTimeoutMsecs);
+    if (options.market)
+        return std::make_unique<MarketQuoteSource>(model);
+    return nullptr;
+}
+
+} // namespace
 
 LantuoServer::LantuoServer(Options options, const app::Clock& clock)
     : m_options(std::move(options)), m_clock(clock)
@@ -53,7 +81,7 @@
     if (m_options.address.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
     // A wildcard bind is not an address to link to, so the base names the loopback instead. m_port
-    // is the port listenOn() returned, and it is 0 before start().
+    // is the port listenOn() returned, and it is 0 until start() has succeeded.
     if (m_options.address == QHostAddress::Any || m_options.address == QHostAddress::AnyIPv4)
         host = QStringLiteral("127.0.0.1");
     return QStringLiteral("http://%1:%2").arg(host).arg(m_port);
@@ -61,42 +89,53 @@
 
 bool LantuoServer::start()
 {
+    // A running server stays as it is; m_port is set only once listening has succeeded.
+    if (m_port != 0)
+        return true;
+    m_error = optionsFault(m_options);
+    if (!m_error.isEmpty())
+        return false;
+
+    // Opening the store and listening can still fail, so both work on locals: a start that fails
+    // drops them and sets no member but m_error, and the next one begins afresh.
     // Read once, so all the default content carries the start time.
     const QDateTime now = m_clock.now();
-    m_store = std::make_unique<ServiceStore>(
+    auto store = std::make_unique<ServiceStore>(
         m_options.dataDir, m_options.databaseUrl,
-        [now](ServiceStore& store) { return DefaultContent::publish(store, now); });
-    if (!m_store->isOpen()) {
+        [now](ServiceStore& created) { return DefaultContent::publish(created, now); });
+    if (!store->isOpen()) {
         // SQLite is named by its folder, and a database URL by its shown form.
         const QString where = m_options.databaseUrl.isEmpty()
             ? QStringLiteral("in %1").arg(m_options.dataDir)
-            : QStringLiteral("at %1").arg(m_store->shownLocation());
-        m_error = QStringLiteral("cannot open the database %1: %2").arg(where, m_store->errorText());
+            : QStringLiteral("at %1").arg(store->shownLocation());
+        m_error = QStringLiteral("cannot open the database %1: %2").arg(where, store->errorText());
         return false;
     }
+    auto host = std::make_unique<web::HttpHost>();
+    host->setTrustedProxies(m_options.trustedProxies);
+    // A result of 0 means listening failed.
+    const quint16 port = host->listenOn(m_options.address, m_options.port);
+    if (port == 0) {
+        m_error = QStringLiteral("cannot listen on %1 port %2")
+                      .arg(m_options.address.toString())
+                      .arg(m_options.port);
+        return false;
+    }
+
+    // No step below reports a failure, so the members are set and the parts built on them. A
+    // request that arrives meanwhile waits for the event loop, and so for the routes.
+    m_store = std::move(store);
+    m_host = std::move(host);
+    m_port = port;
+
     m_presence = std::make_unique<Presence>(*m_store);
     m_market = std::make_unique<market::MarketModel>(m_options.seed, m_clock);
 
     if (!m_options.webhook.isEmpty()) {
-        if (!WebhookSender::isUsableAddress(m_options.webhook)) {
-            m_error = QStringLiteral("the webhook must be an http or https address");
-            return false;
-        }
         m_webhook = std::make_unique<WebhookSender>(*m_store, m_clock, QUrl(m_options.webhook),
                                                     m_options.webhookOptions);
     }
-    std::unique_ptr<QuoteSource> quotes;
-    // A quote site wins over the in-process market; with neither, no phone alerts are made.
-    if (!m_options.quoteSite.isEmpty()) {
-        if (!FieldRules::isSafeAddress(m_options.quoteSite)) {
-            m_error = QStringLiteral("the quote site must be an http or https address");
-            return false;
-        }
-        quotes = std::make_unique<SiteQuoteSource>(m_options.quoteSite, m_options.quoteTimeoutMsecs);
-    } else if (m_options.market) {
-        quotes = std::make_unique<MarketQuoteSource>(*m_market);
-    }
-    if (quotes) {
+    if (std::unique_ptr<QuoteSource> quotes = quoteSourceOf(m_options, *m_market)) {
         // Captured by value and built without the content filler: each store the phone alerts open
         // is a separate ServiceStore on the same folder and URL, not m_store.
         auto openStore = [dir = m_options.dataDir, url = m_options.databaseUrl] {
@@ -109,16 +148,6 @@
         });
     }
 
-    m_host = std::make_unique<web::HttpHost>();
-    m_host->setTrustedProxies(m_options.trustedProxies);
-    // A result of 0 means listening failed.
-    m_port = m_host->listenOn(m_options.address, m_options.port);
-    if (m_port == 0) {
-        m_error = QStringLiteral("cannot listen on %1 port %2")
-                      .arg(m_options.address.toString())
-                      .arg(m_options.port);
-        return false;
-    }
     // Made after listening, since baseUrl() needs the bound port.
     m_service = std::make_unique<OwnService>(*m_store, *m_presence, *m_market, m_clock, baseUrl());
     // A stored change to a phone's copy is passed on to the phone alerts, and a filled outbox
